A link in the page that asks for a new window, such as one with target="_blank", does nothing when clicked: no window opens, and the link handler never hears of it. Descriptions and readme.html are inserted as they are, so they can contain such links, and to the user they look dead. Please treat them like ordinary links: web, mail and "kestrune:" links go to the link handler, and other schemes are dropped. The page must stay where it is, no window may appear, and each such navigation should count as refused.

A plain click on a link reaches acceptNavigationRequest with the type NavigationTypeLinkClicked. That function counts a refusal, checks the scheme and calls linkHandler_. A link that asks for a new window takes another route: the engine first calls createWindow to get a page for the link. Here createWindow returns nullptr, so the request ends there and linkHandler_ is not called.

This matters because of what the page shows. The comment in the WebPageView constructor says that descriptions and readme.html are inserted as they are. HTML written for a browser often carries target="_blank" on its outside links. The interface the windows use promises that a clicked web or mail link is handed to the link handler, so these links fall short of that promise.

Refusing the window is right, and it has to stay that way. What is missing is the address. createWindow receives only a WebWindowType, not a URL. The address appears when the engine navigates the page that createWindow returned, so some page has to exist to receive that navigation.

I therefore let createWindow return a small page that is never put into a view. This LinkPage overrides acceptNavigationRequest, passes the URL on, refuses the navigation and deletes itself. The user sees no window, and nothing is loaded, because the method returns false on every path.

One alternative is to strip target attributes from the HTML before it goes into the body. That would alter content that the program inserts as it is, and it would miss a middle click, which probably asks for a new window without any attribute. Another is to return the GuardedPage itself from createWindow, but then the engine might attach the new window's contents to the page the user is reading. A separate page avoids both problems.

The scheme check must be the same on both routes, or the two kinds of click would drift apart. I move it into a function, HandOverLink, which takes the URL and the handler. It keeps the present rule: http, https, mailto and kestrune pass, compared after toLower, and only when a handler is set. A plain click keeps its condition on the navigation type and the main frame, and then calls this function.

Take a click on a link to https://example.org/ with target="_blank". Today createWindow returns nullptr, so the handler gets no call and refused_ does not change on this route. With the new code the LinkPage receives the URL, refused_ goes up by one, and linkHandler_ is called once with https://example.org/. That is the result a plain click on the same link gives.

Now take the same kind of link pointing to file:///tmp/a.txt. Today it is dropped in createWindow. With the new code refused_ goes up by one, but HandOverLink finds the scheme file, which is not among the four, and the handler is not called. So a local file stays out of reach on this route, just as it does for a plain click.

The new page uses the same profile as the page that was clicked, since the engine expects a page returned from createWindow to share it. Its settings are a separate matter, because the constructor sets its switches on page_->settings() and a second page would not inherit them. I move those nine switches, with their comment, into RestrictSettings and apply it to both pages. The main page gets the same values as before, and the link page cannot run script either.

Lifetime needs care. The link page is a child of the GuardedPage, so deleting page_ in the WebPageView destructor also deletes any link page that is still waiting, and this happens before delete profile_. The comment there speaks of a single page, so I update it. The lambda that captures the GuardedPage is safe for the same reason: the child cannot outlive its parent.

A new window might never navigate, for example when the link has no usable address. Such a page would then stay until the view closes. A single-shot timer with the link page as its context deletes it after kLinkPageMs, which is 10000 milliseconds. If the page has already gone, the timer does nothing. In the normal case deleteLater is called as soon as the address arrives, before the handler runs. The object still exists during that call, because the deletion waits for the event loop.

The link page passes on one address only. The flag handed_ ignores anything that follows, so one click cannot call the handler twice. It also skips about:blank, because a new window may start with a blank document before the real address comes, and treating that as the link would lose the click. Whether the engine reports such a navigation here probably depends on its version, and the check costs one comparison. Navigations of subframes are refused without being passed on.

One point still has to be checked against the engine: that JavascriptCanOpenWindows set to false does not also stop a window requested by a real click. The switch concerns windows opened by script, and a click on a link is a user action, so I expect the engine to call createWindow anyway. A test with a real mouse click settles it, whereas a click made from script would not prove the same thing.

A test should load the page, set a body with a target="_blank" web link and a handler that records its calls, and click the link. It should expect exactly one call with the right URL, refusedNavigations higher by one, and url() unchanged. A second case with a file link should expect the same count and no call. A third should click a kestrune: link of this kind and expect it at the handler given to setLinkHandler. Deleting the view right after such a click is also worth covering, because that is where the order of page and profile matters.

@@ -10,70 +10,18 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kes::webpage {
 
-// ---- GuardedPage ----
-
-GuardedPage::GuardedPage(QWebEngineProfile* profile, QObject* parent)
-    : QWebEnginePage(profile, parent) {
-    linkHandler_ = [](const QUrl& url) {
-        // The program's own links are for the window that shows the page, never the desktop.
-        if (url.scheme().toLower() != QLatin1String("kestrune")) QDesktopServices::openUrl(url);
-    };
-}
-
-bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (isMainFrame && allowed_.isValid() && url == allowed_) {
-        allowed_ = QUrl();
-        return true;
-    }
-    // A jump to an anchor of the page itself leaves the page in place.
-    if (isMainFrame && type == NavigationTypeLinkClicked && url.hasFragment() &&
-        url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment)) {
-        return true;
-    }
-    ++refused_;
-    if (type == NavigationTypeLinkClicked && isMainFrame) {
-        const QString scheme = url.scheme().toLower();
-        // Only web and mail links and the program's own ("kestrune:", app/entrylinks.h) go to
-        // the handler; a link to a local file or any other scheme is dropped.
-        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-             scheme == QLatin1String("mailto") || scheme == QLatin1String("kestrune")) &&
-            linkHandler_) {
-            linkHandler_(url);
-        }
-    }
-    return false;
-}
-
-QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
-    return nullptr;
-}
-
-void GuardedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
-                                           const QString&) {
-    // The page has no script of its own; messages from the isolated world are not shown.
-}
-
-// ---- PageRequestGuard ----
-
-void PageRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (info.requestUrl().adjusted(QUrl::RemoveFragment) != page_) info.block(true);
-}
-
-// ---- PageView ----
-
-WebPageView::WebPageView(QWidget* parent)
-    : QWebEngineView(parent),
-      // Off the record (no storage name): nothing is written to disk. The page is deleted
-      // before its profile (see the destructor).
-      profile_(new QWebEngineProfile()),
-      requestGuard_(new PageRequestGuard(profile_)),
-      page_(new GuardedPage(profile_)) {
-    profile_->setUrlRequestInterceptor(requestGuard_);
-    QWebEngineSettings* s = page_->settings();
+namespace {
+
+// How long a link page waits for its address before it is deleted unused.
+constexpr int kLinkPageMs = 10000;
+
+void RestrictSettings(QWebEngineSettings* s) {
     // Content of the page never runs script: descriptions and readme.html are inserted as they
     // are, and an event handler or script element in them must stay inert. The body itself is
     // replaced from the isolated application world, which this switch does not affect.
@@ -86,6 +34,105 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+}
+
+// Only web and mail links and the program's own ("kestrune:", app/entrylinks.h) go to the
+// handler; a link to a local file or any other scheme is dropped.
+void HandOverLink(const QUrl& url, const std::function<void(const QUrl&)>& handler) {
+    const QString scheme = url.scheme().toLower();
+    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto") || scheme == QLatin1String("kestrune")) &&
+        handler) {
+        handler(url);
+    }
+}
+
+// Stands in for the window a link asks for: it is never shown and loads nothing, passes the
+// address of its first navigation on and deletes itself.
+class LinkPage : public QWebEnginePage {
+  public:
+    LinkPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> handler, QObject* parent)
+        : QWebEnginePage(profile, parent), handler_(std::move(handler)) {
+        RestrictSettings(settings());
+        QTimer::singleShot(kLinkPageMs, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // The blank page a new window may start with is not the link.
+        if (!isMainFrame || handed_ || url == QUrl(QStringLiteral("about:blank"))) return false;
+        handed_ = true;
+        deleteLater();
+        handler_(url);
+        return false;
+    }
+
+  private:
+    std::function<void(const QUrl&)> handler_;
+    bool handed_ = false;
+};
+
+}  // namespace
+
+// ---- GuardedPage ----
+
+GuardedPage::GuardedPage(QWebEngineProfile* profile, QObject* parent)
+    : QWebEnginePage(profile, parent) {
+    linkHandler_ = [](const QUrl& url) {
+        // The program's own links are for the window that shows the page, never the desktop.
+        if (url.scheme().toLower() != QLatin1String("kestrune")) QDesktopServices::openUrl(url);
+    };
+}
+
+bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    if (isMainFrame && allowed_.isValid() && url == allowed_) {
+        allowed_ = QUrl();
+        return true;
+    }
+    // A jump to an anchor of the page itself leaves the page in place.
+    if (isMainFrame && type == NavigationTypeLinkClicked && url.hasFragment() &&
+        url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment)) {
+        return true;
+    }
+    ++refused_;
+    if (type == NavigationTypeLinkClicked && isMainFrame) HandOverLink(url, linkHandler_);
+    return false;
+}
+
+QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
+    // No window opens. The address of a link that asks for one (target="_blank") is known only
+    // once the new page navigates, so a page that is never shown receives it.
+    return new LinkPage(
+        profile(),
+        [this](const QUrl& url) {
+            ++refused_;
+            HandOverLink(url, linkHandler_);
+        },
+        this);
+}
+
+void GuardedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
+                                           const QString&) {
+    // The page has no script of its own; messages from the isolated world are not shown.
+}
+
+// ---- PageRequestGuard ----
+
+void PageRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
+    if (info.requestUrl().adjusted(QUrl::RemoveFragment) != page_) info.block(true);
+}
+
+// ---- PageView ----
+
+WebPageView::WebPageView(QWidget* parent)
+    : QWebEngineView(parent),
+      // Off the record (no storage name): nothing is written to disk. The page is deleted
+      // before its profile (see the destructor).
+      profile_(new QWebEngineProfile()),
+      requestGuard_(new PageRequestGuard(profile_)),
+      page_(new GuardedPage(profile_)) {
+    profile_->setUrlRequestInterceptor(requestGuard_);
+    RestrictSettings(page_->settings());
     setPage(page_);
     // The view's own context menu never appears; the window shows its menu on this signal.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,8 +148,8 @@
 }
 
 WebPageView::~WebPageView() {
-    // The profile must outlive its page; the engine keeps no helper process for a profile
-    // without pages once both are gone.
+    // The profile must outlive its pages (a waiting link page is a child of page_ and goes with
+    // it); the engine keeps no helper process for a profile without pages once all are gone.
     delete page_;
     delete profile_;
 }
